The employee list on the salary payment screen shows each employee's department, but its right-click menu has no command that works by department. An operator who pays one department, or everyone except one, has to mark or unmark those rows individually. The menu should offer "Selecionar departamento" and "Desfazer departamento", acting on the department of the current row. Marks on employees of other departments must stay as they are, so that several departments can be combined. When no employee list is open, the two commands do nothing. This makes payment by department quicker and less prone to missed rows.

The employee grid is in multiple selection, and its popup menu is menuFuncionarios. The last item the menu gets before it is attached is "Desfazer seleção", which runs desfazSelecao. The class also has selecionaTodos, so the commands the operator has today act on the whole list. The first column that FormShow gives the grid is nom_departamento, so the screen already shows the grouping an operator would want to pay by, yet nothing in the menu uses it.

Suppose the rows are Administração, Administração, Vendas, Vendas, Produção, numbered 0 to 4. Row 0 is marked and row 2 is current. To pay Vendas as well, the operator must now mark rows 2 and 3 one at a time, because selecting everything would also bring in rows 1 and 4. With "Selecionar departamento", the department read from row 2 is Vendas, rows 2 and 3 become marked, and the marks end up on rows 0, 2 and 3. "Desfazer departamento" from the same current row then leaves just row 0 marked.

I make the command add to the existing marks instead of replacing them. Replacing them would make it impossible to combine two departments, and "Desfazer seleção" already exists for starting over. The opposite command matters as well: everyone except one department is then select all followed by one "Desfazer departamento". Both directions differ by a single boolean, so one helper, marcaDepartamento, serves both and compares the rows in the same way each time.

The department comes from the dataset's current row. DbGrid documents that row as framed in multiple selection, so the operator can see which department will be used. I considered asking for a department name through an input box, but that means typing a name that is already in the list, and a typing mistake would silently match nothing. Whether a right click first makes the clicked row current, and what it does to existing marks, depends on DbGrid's mouse handling and still has to be checked by hand.

I compare displayTextAt values instead of raw QVariants. That is the text the operator reads in the column, and it avoids depending on how two null variants compare. Employees without a department probably show an empty text and are therefore treated as one group. Two departments with an identical name would also be marked together, which is consistent with a list that shows them identically.

Before the first show the grid has no data source, so dataset() can be null, and the list can also be closed while no movement code is chosen. The helper returns early in those cases and also when there is no current row. It skips rows whose mark is already as wanted, so setRowSelected is called just for rows that really change. The grid probably signals each change to the selection counter, so this avoids needless recounts.

The handlers could be new slots like desfazSelecao, but that would mean declaring them in the class for two one-line calls. A lambda connected with this as its context, with its body run through guarded, keeps the work local, and an error should then be handled as it is in the screen's other guarded handlers. I put the new items after a separator at the end of the menu, so the existing items keep their order. The column name now matters in two places, the grid's columns and the comparison, so it becomes the constant CampoDepartamento, and the column order passed to setColumns stays the same.

A test should open the list with at least two departments, mark one row of another department, make a row of the wanted department current and trigger acaoSelecionarDepartamento. It should expect the whole department plus the earlier mark in selectedRowNumbers. Triggering acaoDesfazerDepartamento should then leave just the earlier mark. A third case should trigger both actions with the list closed and expect no marks and no message.

@@ -3,7 +3,9 @@
  * movement code, holiday treatment), a multi-select employee grid and the generate button, all fed
  * by a TdtmGeraArqPagFuncionario data module created on the first show. Focus entering the member
  * grid closes the employee list and clears the code, and choosing a code reopens the employee list
- * for it. Generating checks the selection and the boxes, asks the data module to check the fields
+ * for it. The employee grid's menu marks and unmarks rows, all of them or those of the current
+ * row's department.
+ * Generating checks the selection and the boxes, asks the data module to check the fields
  * and name who is already paid for the month, confirms with the operator, asks for the file path
  * and passes a Pedido to geraArquivo, with progress shown on the selection bar. Only a success
  * clears the request; every refusal or failure returns with the boxes as they were.
@@ -37,6 +39,24 @@
 // Shared by the holiday combo's first item and the test in btnGerarClick that maps it to
 // tratamento "P"; any other text gives "A", so both uses must keep this same string.
 const QString ProximoDiaUtil = QStringLiteral("Próximo dia útil");
+// The employee list's department column: shown by the grid and compared by marcaDepartamento.
+const QString CampoDepartamento = QStringLiteral("nom_departamento");
+
+// Marks (or unmarks) the employees of the current row's department. The marks of the other
+// departments stay, so that several departments can be put together. Without a current row
+// there is no department to go by, and nothing changes.
+void marcaDepartamento(DbGrid* grade, bool marcar) {
+    const Dataset* q = grade->dataset();
+    if (!q || !q->isOpen() || q->currentRow() < 0)
+        return;
+    // Compared as shown: the employees without a department form a group too.
+    const QString departamento = q->displayTextAt(q->currentRow(), CampoDepartamento);
+    for (int linha = 0; linha < q->recordCount(); ++linha) {
+        if (grade->isRowSelected(linha) != marcar &&
+            q->displayTextAt(linha, CampoDepartamento) == departamento)
+            grade->setRowSelected(linha, marcar);
+    }
+}
 
 // The question before a reference month is paid again, naming who has it paid already (the
 // first ones, when they are many).
@@ -125,6 +145,16 @@
     QAction* desfazer = menuFuncionarios->addAction(QStringLiteral("Desfazer seleção"));
     desfazer->setObjectName(QStringLiteral("acaoDesfazerSelecao"));
     connectGuarded(desfazer, &QAction::triggered, this, &TfrmGeraArqPagFuncionario::desfazSelecao);
+    // These two go by the department of the current row, the one the grid frames.
+    menuFuncionarios->addSeparator();
+    QAction* marcarDepto = menuFuncionarios->addAction(QStringLiteral("Selecionar departamento"));
+    marcarDepto->setObjectName(QStringLiteral("acaoSelecionarDepartamento"));
+    connect(marcarDepto, &QAction::triggered, this,
+            [this] { guarded([this] { marcaDepartamento(gradeFuncionarios, true); }); });
+    QAction* desfazerDepto = menuFuncionarios->addAction(QStringLiteral("Desfazer departamento"));
+    desfazerDepto->setObjectName(QStringLiteral("acaoDesfazerDepartamento"));
+    connect(desfazerDepto, &QAction::triggered, this,
+            [this] { guarded([this] { marcaDepartamento(gradeFuncionarios, false); }); });
     gradeFuncionarios->setPopupMenu(menuFuncionarios);
     body()->addWidget(gradeFuncionarios);
 
@@ -189,9 +219,8 @@
         gradeAssociados->setColumnWidths({260, 40, 130, 70, 70, 80, 80});
         cbMovimento->setListSource(&d->dtsLkpMovimento(), QStringLiteral("cod_movimento"),
                                    QStringLiteral("dsc_movimento"));
-        gradeFuncionarios->setColumns({QStringLiteral("nom_departamento"),
-                                       QStringLiteral("nom_funcionario"), QStringLiteral("num_cpf"),
-                                       QStringLiteral("num_cc_bancoob"),
+        gradeFuncionarios->setColumns({CampoDepartamento, QStringLiteral("nom_funcionario"),
+                                       QStringLiteral("num_cpf"), QStringLiteral("num_cc_bancoob"),
                                        QStringLiteral("vlr_salario")});
         gradeFuncionarios->setDataSource(&d->dtsFuncionario());
         gradeFuncionarios->setColumnWidths({170, 260, 120, 100, 100});
